The layout of a raw frame is hard to follow in the frame generator. A plane's padded row length is worked out afresh wherever it is needed: for the frame size, for every sample written, and for the printed strides. The facts about one plane are spread over four parallel arrays, and the plane pointers and strides for the library are set again for every frame, though they do not change. Describe each plane's layout in one place and have the rest read it from there. RAW, the JPEG files and the printed properties must stay byte for byte the same.

The program has to keep two layouts of the same samples in step. One is the raw layout, where each plane starts after `offset` filler bytes and each row is followed by `pad` filler bytes. The other is the packed one that the library encodes. At present four arrays, `rows`, `row_bytes`, `plane_offset` and `packed_offset`, describe both, and the reader has to join them by the index `p`.

The value missing from those arrays is the raw stride. `row_bytes[p] + pad` is spelled out when `frame_bytes` is computed, again inside the innermost sample loop, and once more when `plane-strides` is printed. These three must agree, because the printed properties tell rawvideoparse how to read what the sample loop wrote. If a later change to the padding touched two of them and missed the third, the program would still run and describe its own file wrongly, and the fault would look like one in the element under test.

I want one small struct per plane, `Plane`, with the number of rows, the sample bytes of a row, the raw stride and the two offsets. An array `layout` of three of them is filled once, and the size computation, the sample loop and the printing all read the same `stride` field. A fifth parallel array for the stride would also remove the repeated sum, but it would leave the description of a plane scattered, and the declaration line is already crowded.

The rounding-up shift is written twice in the layout loop, once for the height and once for the width, each with its shift named twice. A helper, `shift_round_up`, takes the size and the shift and holds the same expression, so the results are identical for any size. With a shift of 0 it returns the size itself, and with a shift of 1 it gives half the size, rounded up.

The sample loop is the densest part. Its assignment has two full index computations on the left and a third into the picture on the right, all evaluated per sample. I prefer to compute three row pointers at the top of each row: `raw_row`, `packed_row` and `from`. The inner statement then says only that one picture byte goes to the same `x` in both rows. I considered filling the raw frame first and copying the rows to `packed` with `memcpy`, but that needs another loop after the one over `b`, for no gain in clarity. Writing both at once also keeps the two layouts visibly tied together.

The `planes` and `strides` arrays passed to the library are declared and filled inside the loop over frames. They depend only on `packed`, the packed offsets and the row lengths, none of which changes from frame to frame, so they can be set once before that loop. Entries past the format's last plane keep their NULL and 0 initialisers. The single-plane call can then take `planes[0]` and `strides[0]`, so both encoding calls draw on the same description. The first packed offset is 0, hence `planes[0]` equals `packed` and the call receives the same arguments as now.

As an example, take a frame of 5 by 3 with `pad` 2 and `offset` 4, in a format with three planes of one byte per sample whose second and third planes have both shifts equal to 1. Today the first plane has 3 rows of 5 bytes and starts at 4, and it ends at 4 + 3 * 7 = 25. The second has 2 rows of 3 bytes and starts at 29, and the third starts at 43 and ends at 53. The output is `plane-strides=<7,5,5> plane-offsets=<4,29,43> frame-size=53`. With the struct, the `stride` fields are 7, 5 and 5 and the `offset` fields 4, 29 and 43, so the same line is printed.

In the same frame, consider the sample at row 1, byte 2 of the second plane. The present index into `frame` is 29 + 1 * 5 + 2 = 36, and the one into `packed` is 15 + 1 * 3 + 2 = 20. In the new form `raw_row` points at byte 34 and `packed_row` at byte 18, and adding `x` = 2 reaches 36 and 20 again. The picture byte is the same too, since `from` is just the row part of the old index.

The edge cases to watch are odd widths and heights, zero `pad`, and pixels of more than one byte. With `pad` 0 the stride equals `row_bytes`, and `offset` can still move the planes. For multi-byte pixels the loop still starts at `b` and steps by the number of bytes per pixel, so the starting points `x0` and `y0` are computed exactly as before. The filler value set by `memset` and its order before the samples also stay put.

A useful check is a comparison of RAW, the JPEG files and standard output before and after, for a planar format, for one with paired chroma and for a packed one, each at an odd size with nonzero `pad` and `offset` and more than one frame. More than one frame matters because `planes` and `strides` now outlive a single iteration. The small layout above is a good case to work through by hand, as its offsets are all different.

@@ -43,6 +43,19 @@
     {"bgrx", BW_INPUT_BGRX, 0, 1, {4}, {0}, {0}},
 };
 
+/* A plane's size, and its place in a frame of RAW and in the packed planes. */
+typedef struct {
+  size_t rows;
+  size_t row_bytes;     /* a row's samples, and the packed stride */
+  size_t stride;        /* in RAW: row_bytes and the filler after them */
+  size_t offset;        /* of the first row in a frame of RAW */
+  size_t packed_offset; /* of the first row in the packed planes */
+} Plane;
+
+static size_t shift_round_up(size_t size, int shift) {
+  return (size + (1u << shift) - 1) >> shift;
+}
+
 static int fail(const char *what, const char *name) {
   fprintf(stderr, "bw_gst_frames: %s: %s\n", name, what);
   return 1;
@@ -73,14 +86,17 @@
   fclose(in);
 
   /* Each plane's size, packed and in the raw layout. */
-  size_t rows[3], row_bytes[3], plane_offset[3], packed_offset[3], frame_bytes = 0, packed_bytes = 0;
+  Plane layout[3];
+  size_t frame_bytes = 0, packed_bytes = 0;
   for (int p = 0; p < f->planes; ++p) {
-    rows[p] = (h + (1u << f->y_shift[p]) - 1) >> f->y_shift[p];
-    row_bytes[p] = ((w + (1u << f->x_shift[p]) - 1) >> f->x_shift[p]) * (size_t)f->bytes[p];
-    plane_offset[p] = frame_bytes + offset;
-    frame_bytes = plane_offset[p] + rows[p] * (row_bytes[p] + pad);
-    packed_offset[p] = packed_bytes;
-    packed_bytes += rows[p] * row_bytes[p];
+    Plane *plane = &layout[p];
+    plane->rows = shift_round_up(h, f->y_shift[p]);
+    plane->row_bytes = shift_round_up(w, f->x_shift[p]) * (size_t)f->bytes[p];
+    plane->stride = plane->row_bytes + pad;
+    plane->offset = frame_bytes + offset;
+    frame_bytes = plane->offset + plane->rows * plane->stride;
+    plane->packed_offset = packed_bytes;
+    packed_bytes += plane->rows * plane->row_bytes;
   }
 
   bw_config cfg;
@@ -98,28 +114,35 @@
     return fail("out of memory", argv[0]);
   if (raw == NULL) return fail("cannot create", argv[10]);
 
+  const uint8_t *planes[3] = {NULL, NULL, NULL};
+  size_t strides[3] = {0, 0, 0};
+  for (int p = 0; p < f->planes; ++p) {
+    planes[p] = packed + layout[p].packed_offset;
+    strides[p] = layout[p].row_bytes;
+  }
+
   for (size_t k = 0; k < frames; ++k) {
     memset(frame, (int)(0xA5 + 17 * k) & 0xFF, frame_bytes);
-    const uint8_t *planes[3] = {NULL, NULL, NULL};
-    size_t strides[3] = {0, 0, 0};
     for (int p = 0; p < f->planes; ++p) {
-      planes[p] = packed + packed_offset[p];
-      strides[p] = row_bytes[p];
-      for (size_t b = 0; b < (size_t)f->bytes[p]; ++b) {
+      const Plane *plane = &layout[p];
+      size_t bytes = (size_t)f->bytes[p];
+      for (size_t b = 0; b < bytes; ++b) {
         size_t x0 = (k * 97 + (size_t)p * 389 + b * 131) % pw;
         size_t y0 = (k * 61 + (size_t)p * 211 + b * 53) % ph;
-        for (size_t y = 0; y < rows[p]; ++y)
-          for (size_t x = b; x < row_bytes[p]; x += (size_t)f->bytes[p])
-            packed[packed_offset[p] + y * row_bytes[p] + x] =
-                frame[plane_offset[p] + y * (row_bytes[p] + pad) + x] =
-                    picture[(y0 + y) % ph * pw + (x0 + x / (size_t)f->bytes[p]) % pw];
+        for (size_t y = 0; y < plane->rows; ++y) {
+          unsigned char *raw_row = frame + plane->offset + y * plane->stride;
+          unsigned char *packed_row = packed + plane->packed_offset + y * plane->row_bytes;
+          const unsigned char *from = picture + (y0 + y) % ph * pw;
+          for (size_t x = b; x < plane->row_bytes; x += bytes)
+            packed_row[x] = raw_row[x] = from[(x0 + x / bytes) % pw];
+        }
       }
     }
     if (fwrite(frame, 1, frame_bytes, raw) != frame_bytes) return fail("cannot write", argv[10]);
 
     size_t size = 0;
     int status = f->planes > 1 ? bw_encode_planes_to_memory(&cfg, planes, strides, jpeg, capacity, &size)
-                               : bw_encode_to_memory(&cfg, packed, row_bytes[0], jpeg, capacity, &size);
+                               : bw_encode_to_memory(&cfg, planes[0], strides[0], jpeg, capacity, &size);
     if (status != BW_OK) return fail(bw_strerror(status), argv[0]);
     char name[4096];
     snprintf(name, sizeof name, "%s/%05zu.jpg", argv[11], k);
@@ -130,9 +153,9 @@
   if (fclose(raw) != 0) return fail("cannot write", argv[10]);
 
   printf("plane-strides=<");
-  for (int p = 0; p < f->planes; ++p) printf("%s%zu", p ? "," : "", row_bytes[p] + pad);
+  for (int p = 0; p < f->planes; ++p) printf("%s%zu", p ? "," : "", layout[p].stride);
   printf("> plane-offsets=<");
-  for (int p = 0; p < f->planes; ++p) printf("%s%zu", p ? "," : "", plane_offset[p]);
+  for (int p = 0; p < f->planes; ++p) printf("%s%zu", p ? "," : "", layout[p].offset);
   printf("> frame-size=%zu\n", frame_bytes);
   free(picture);
   free(frame);
